The partial repaint test promises that the repainted rectangle ends up equal to a full paint, but it also passes when the repaint draws nothing there, because the buffer already holds the right picture. The test should fail when any pixel of the rectangle is left undrawn, and should report differences inside the rectangle separately from those outside it, so that a broken partial repaint is noticed and easy to place.

PartialRepaintLeavesTheRestAlone calls PaintToEx with a small rectangle, part, on a buffer that already holds a full paint, then counts the pixels where the result differs from full. The comment above the test makes two claims: outside the rectangle the buffer stays as it was, and inside it equals a full paint. The second claim is hardly tested. The pixels inside part are right before the call, so leaving them alone is as good as drawing them correctly. The existing count does catch an inverting frame that is drawn a second time over pixels that were not refreshed, but it cannot catch missing drawing.

The size of part makes this concrete. It runs from box.Left - 7 to box.Left + 40 and from box.Top - 5 to box.Top + 30, which is 47 by 35, or 1645 pixels. If PaintToEx returned without drawing, differences would be 0 today and the test would pass. If it skipped only the leftmost column of the rectangle, the count would again be 0. Once the rectangle is filled with magenta beforehand, the first case gives 1645 wrong pixels inside and the second gives 35.

So I spoil the rectangle with FillRect just before the partial repaint and keep the comparison with full. FillRect takes its last column and row as inclusive, as far as I know, so the call ends at part.Right - 1 and part.Bottom - 1 and the marking stops exactly at the rectangle's edge. Magenta suits the purpose because neither the cream sheet nor the corner of the photo should contain it. I don't want to rest on that silently, so the test also counts marked pixels that happen to equal the full paint and expects 0. That count would also show a fill that falls short of the rectangle.

I considered clearing the whole buffer to magenta and expecting it to survive outside part. That would be a stronger statement about the outside, but the viewer's header only says that AUpdRect limits the background and the placeholders. Demanding that nothing else touches a pixel beyond the rectangle could therefore go further than the viewer promises. The outside keeps the comparison it has now, against the full paint, which still exposes an inverting frame drawn twice.

Splitting the single count into inside and outside costs one condition in the loop and makes a failure readable: a number inside points to missing or wrong drawing, a number outside to drawing that leaked. The condition treats Right and Bottom as exclusive, matching the fill. Every pixel still falls into one of the two counts, so no existing check is lost. PaintToEx is called with ADrawBackground true, so the opaque sheet should cover the magenta before the photo and its frame go on top, and a correct repaint should leave all three counts at 0. The comment above the test also has to say why the rectangle is spoiled first.

@@ -185,7 +185,8 @@
 }
 
 // A partial repaint draws only inside its rectangle: outside it the buffer stays as it was, the inverting
-// frame of a selected layer included; inside it equals a full paint.
+// frame of a selected layer included; inside it equals a full paint. The rectangle is filled with a foreign
+// colour first, so that a repaint that leaves out some of it shows.
 TEST_F(ViewPaint, PartialRepaintLeavesTheRestAlone) {
     Viewer->SetCurrentLayer(Photo2);
     Photo1->SetInvalidContent(true);  // its frame is drawn with an inverting pen
@@ -193,15 +194,28 @@
     TIEBitmap& buffer = Viewer->BackBuffer();
     const TRect box = Photo1->ClientAreaBox;
     const TRect part(box.Left - 7, box.Top - 5, box.Left + 40, box.Top + 30);
+    // Magenta: neither the sheet nor this corner of the photo has it.
+    buffer.FillRect(part.Left, part.Top, part.Right - 1, part.Bottom - 1, RGBToColor(255, 0, 255));
+    const QImage marked = buffer.ToQImage().copy();
     Viewer->PaintToEx(buffer, &part, true);
     const QImage after = buffer.ToQImage().copy();
-    int differences = 0;
+    int unmarked = 0;
+    int wrongInside = 0;
+    int wrongOutside = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-            differences += full.pixel(x, y) != after.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            const bool differs = full.pixel(x, y) != after.pixel(x, y);
+            if (x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom) {
+                unmarked += marked.pixel(x, y) == full.pixel(x, y);
+                wrongInside += differs;
+            } else {
+                wrongOutside += differs;
+            }
+        }
+    }
+    EXPECT_EQ(unmarked, 0) << "pixels that would not show a missing repaint";
+    EXPECT_EQ(wrongInside, 0) << "inside the rectangle";
+    EXPECT_EQ(wrongOutside, 0) << "outside the rectangle";
 }
 
 // The sheet colour: without a trim background the sheet colour lies over the media colour (its alpha
